Declaring a column or setting an attribute value in a GEXF document can leave it inconsistent when memory runs out halfway. The vector and the index beside it are updated in two steps. If the second step fails, a column id can resolve to a position that holds no column, or an element can lose sight of values it still has and later store a second one for the same column. After such a failure, the document's columns and the element's values should be exactly as they were before the call, and look-ups should stay correct. Results, messages and value order must not change otherwise.

The document model keeps the same kind of pair in two places. A column list has a `columns` vector and a `positions` map from id to position. An element has `mValues` and, once it holds enough values, `mIndex` from column to position. Every look-up that goes through an index trusts that index completely, so the model is only correct while vector and index agree. The code that appends does not guarantee this when an allocation throws between its two steps.

In `ColumnList::add`, `positions.emplace` runs first and `columns.push_back` second. If the `push_back` has to grow the vector and the allocation fails, the exception leaves with the id already in the map. Suppose the list holds column "a" at position 0 and adding "b" fails in this way. Then `positions` maps "b" to 1 while `columns` has size 1, so looking up "b" forms a pointer to `columns[1]`, which does not exist. If "c" is declared afterwards, it also gets position 1, and "b" now silently resolves to the column "c". A value set for "b" would then be stored under "c".

`Element::set` has the same gap in the opposite order, because it pushes the value first and updates the index second. Take an element with eight values for columns 0 to 7 and therefore an index. Setting column 8 pushes the ninth value at position 8, and then `mIndex->emplace` may throw. The value is now in `mValues`, but `find` uses the index alone once there is one, so it returns null for column 8. The next `set` on column 8 sees that null, concludes that the column is new and pushes a second value for it.

The step that creates the index is worse. The eighth value is pushed, `mIndex` is assigned an empty map, and the loop fills that map in place. If the fourth `emplace` throws, `mIndex` is non-null and knows only columns 0 to 2. From then on `find` reports the values of columns 3 to 7 as missing although they are still in the vector. One failed call has therefore hidden values that were set successfully long before.

None of this shows while memory is plentiful, and a program that dies on `std::bad_alloc` never sees it either. However, a caller that catches the exception around one large import and goes on using the document is left with a model that gives wrong answers without any error. A data structure should at least make sure that a throwing call is harmless to what it already holds.

The cause is that the rule "vector and index change together" is not written down as code anywhere. Each append spells out its own sequence, and each look-up spells out its own handling of the iterator. I want one function that appends to both or to neither, and one function that reads a position from an index, so that both owners of such a pair use the same code. These can be templates in the unnamed namespace, because `mIndex` and `positions` are different map types but offer the same `find` and `emplace`.

For the append I choose to push the item first and then enter its position, with a `catch` that calls `pop_back` and rethrows. `pop_back` does not throw, so the rollback cannot fail in turn. `push_back` itself leaves the vector unchanged when it fails to grow, since `Value` and `Column` are built from strings and an integer and move without throwing. A single `emplace` on either map has no effect when its allocation fails. Entering the index first and erasing the entry on failure would also work, but it needs the iterator and a key that is copied before the item is moved away. With the push first, the key can be read from `items.back()`, where the item already has its final place. Two small `keyOf` overloads supply it: the column number for a `Value` and the id for a `Column`.

For the threshold I build the index before the new value goes in. When `mIndex` is null and `mValues.size() + 1` reaches `kIndexedFrom`, a complete index of the existing values is built in a local `unique_ptr` and only then moved into `mIndex`. The value is then appended through the same function as any later one. With seven values, the new index covers positions 0 to 6 and the eighth value enters at position 7. That gives the same eight entries as the present loop produces.

Going through the failing cases again shows the difference. If the index allocation fails while the seven old values are being entered, the local map is destroyed, `mIndex` stays null, and `find` still scans the seven values. If the index is complete but appending the eighth value fails, the element has seven values and an index of exactly those seven. It then has its index one value early, but every look-up gives the same answer as a scan. If the ninth value fails in `emplace`, `pop_back` returns the vector to eight values, and a retry of column 8 finds nothing and appends once. For the columns, "b" appears in neither `columns` nor `positions`, so its id is free and "c" gets position 1 for itself.

One alternative would be to swallow the failure when the index cannot be built and to carry on scanning. I reject it because an element with many values would then stay slow without anyone knowing, and because the later emplace would still need its own rollback. Another would be a class that owns the vector and its index together. That is arguably the tidiest shape, but it changes the members that the header declares, and free helpers over the existing members give the same guarantee.

The readers should use the shared look-up too. `Element::find`, and the `find`, `set`, `value` and `own` functions of the column list, each compare an iterator with `end()` and then take `second`. A helper that returns a pointer to the stored position, or null, lets all five read alike. The map keeps its transparent comparison, so a `std::string_view` id is still looked up without building a string. The outcomes for an unknown id stay as they are: null, the exception with the same text, the shared empty string, and null again.

The copy constructor is already correct and only needs the index type to have a short name, since the function that builds an index returns the same type. The limit check before the append also stays, because positions are still stored in 32 bits and the helper casts the size just as the present code does.

In the normal case nothing changes for callers. Positions are assigned in the same order, values keep the order in which they were first set, and replacing an existing value returns before any of the new append code is reached. The reader, the writer and the benchmark fill documents through `addNodeColumn`, `setNodeValue` and their edge counterparts, and those keep their signatures. The extra cost is a `try` block that does no work unless something throws.

A test should pin down the failure itself. A replaced `operator new` that fails on the n-th allocation, with n rising until the call succeeds, covers every allocation without knowing the library's internals. After each failed `setNodeValue` on elements with seven and with eight values, `values()` should have its old size and `findNodeValue` should find each earlier value. A retry should then leave exactly one value for the column. After a failed `addNodeColumn`, `findNodeColumn` should return null for the id, and declaring it again should succeed. An ordinary case that sets nine values and reads them all back keeps the threshold covered.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace gexf {
 
@@ -10,6 +11,60 @@
 
 /// Values an element may have before it keeps an index of them.
 constexpr std::size_t kIndexedFrom = 8;
+
+// Elements and column lists have the same shape: a vector in order and beside it an index from a
+// key to a position in that vector. The helpers below read and extend such a pair, so the rule
+// that keeps the two in step stands in one place.
+
+/// An element's index from column to the position in its values.
+using ValueIndex = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+/// The key of a value in an element's index.
+std::uint32_t keyOf(const Value& value)
+{
+    return value.column;
+}
+
+/// The key of a column in a column list's index.
+const std::string& keyOf(const Column& column)
+{
+    return column.id;
+}
+
+/// The position that `index` holds for `key`, or null. The pointer leads into the index.
+template<typename Index, typename Key>
+const std::uint32_t* findPosition(const Index& index, const Key& key)
+{
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+/// Appends `item` to `items` and enters its position in `index`. When either step throws, both
+/// are left as they were. The index must cover all of `items` and must not have the item's key.
+template<typename Item, typename Index>
+void appendIndexed(std::vector<Item>& items, Index& index, Item item)
+{
+    const auto position = static_cast<std::uint32_t>(items.size());
+    items.push_back(std::move(item));
+    try
+    {
+        index.emplace(keyOf(items.back()), position);
+    }
+    catch(...)
+    {
+        items.pop_back();
+        throw;
+    }
+}
+
+/// A complete index of `values`.
+std::unique_ptr<ValueIndex> buildIndex(const std::vector<Value>& values)
+{
+    auto index = std::make_unique<ValueIndex>();
+    for(std::uint32_t i = 0; i < values.size(); ++i)
+        index->emplace(keyOf(values[i]), i);
+    return index;
+}
 
 } // namespace
 
@@ -17,7 +72,7 @@
 // rather than pointers, so the copied map fits the copied vector as it is.
 Element::Element(const Element& other)
     : id(other.id), label(other.label), hasLabel(other.hasLabel), mValues(other.mValues),
-      mIndex(other.mIndex ? std::make_unique<std::unordered_map<std::uint32_t, std::uint32_t>>(*other.mIndex) : nullptr)
+      mIndex(other.mIndex ? std::make_unique<ValueIndex>(*other.mIndex) : nullptr)
 {}
 
 // Copies into a temporary and then moves that in, so an exception while copying leaves this
@@ -36,8 +91,8 @@
 {
     if(mIndex)
     {
-        auto found = mIndex->find(column);
-        return found == mIndex->end() ? nullptr : &mValues[found->second];
+        const std::uint32_t* position = findPosition(*mIndex, column);
+        return position ? &mValues[*position] : nullptr;
     }
     for(const Value& value : mValues)
         if(value.column == column)
@@ -55,19 +110,17 @@
         return;
     }
     // find returned null, so the column is new to this element. That keeps columns unique in
-    // mValues, and the emplace calls below never meet an existing key.
-    mValues.push_back(Value{column, std::move(text)});
+    // mValues, and appendIndexed never meets an existing key.
+    //
+    // The value that brings the count to kIndexedFrom first has the older ones indexed: the eighth
+    // finds positions 0 to 6 entered and gets 7 itself. mIndex only ever takes a complete index,
+    // so an exception while building it leaves the element scanning its values as before.
+    if(!mIndex && mValues.size() + 1 >= kIndexedFrom)
+        mIndex = buildIndex(mValues);
     if(mIndex)
-        mIndex->emplace(column, static_cast<std::uint32_t>(mValues.size() - 1));
-    else if(mValues.size() >= kIndexedFrom)
-    {
-        // The value that brings the count to kIndexedFrom builds the index over all of them: with
-        // eight values, positions 0 to 7. A ninth is then entered by the branch above at position
-        // 8.
-        mIndex = std::make_unique<std::unordered_map<std::uint32_t, std::uint32_t>>();
-        for(std::uint32_t i = 0; i < mValues.size(); ++i)
-            mIndex->emplace(mValues[i].column, i);
-    }
+        appendIndexed(mValues, *mIndex, Value{column, std::move(text)});
+    else
+        mValues.push_back(Value{column, std::move(text)});
 }
 
 void Document::ColumnList::add(Column column)
@@ -78,50 +131,49 @@
     // Positions are stored in 32 bits, here and in each Value, so the count must not outgrow them.
     if(columns.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument(std::string("gexf::Document: too many ") + what + " columns");
-    // The id is copied into the map before the column is moved away, and the size before the push
-    // is the position the column will get: the first column gets 0.
-    positions.emplace(column.id, static_cast<std::uint32_t>(columns.size()));
-    columns.push_back(std::move(column));
+    // The size before the append is the position the column gets: the first column gets 0. If the
+    // append throws, neither the list nor the index keeps the column, so its id stays free.
+    appendIndexed(columns, positions, std::move(column));
 }
 
 const Column* Document::ColumnList::find(std::string_view id) const
 {
-    auto found = positions.find(id);
-    return found == positions.end() ? nullptr : &columns[found->second];
+    const std::uint32_t* position = findPosition(positions, id);
+    return position ? &columns[*position] : nullptr;
 }
 
 // The list itself stays unchanged; the id is turned into a position, and only that position is
 // stored in the element.
 void Document::ColumnList::set(Element& element, std::string_view columnId, std::string text) const
 {
-    auto found = positions.find(columnId);
-    if(found == positions.end())
+    const std::uint32_t* position = findPosition(positions, columnId);
+    if(!position)
         throw std::invalid_argument(std::string("gexf::Document: no ") + what + " column with id '" +
                                     std::string(columnId) + "'");
-    element.set(found->second, std::move(text));
+    element.set(*position, std::move(text));
 }
 
 const std::string& Document::ColumnList::value(const Element& element, std::string_view columnId) const
 {
     // Results are returned by reference, so the text for an unknown column must outlive the call.
     static const std::string empty;
-    auto found = positions.find(columnId);
-    if(found == positions.end())
+    const std::uint32_t* position = findPosition(positions, columnId);
+    if(!position)
         return empty;
-    if(const Value* value = element.find(found->second))
+    if(const Value* value = element.find(*position))
         return value->text;
     // This refers to the column's own string, so declaring another column may invalidate it.
-    return columns[found->second].defaultValue;
+    return columns[*position].defaultValue;
 }
 
 // Unlike `value`, this lets a caller tell an element that has no value from one whose value is
 // empty or equals the default.
 const std::string* Document::ColumnList::own(const Element& element, std::string_view columnId) const
 {
-    auto found = positions.find(columnId);
-    if(found == positions.end())
+    const std::uint32_t* position = findPosition(positions, columnId);
+    if(!position)
         return nullptr;
-    const Value* value = element.find(found->second);
+    const Value* value = element.find(*position);
     return value ? &value->text : nullptr;
 }
 
